QUERY_WRITE_STEPS is read without any check. A value that is not a number counts as 0, "1500x" passes for 1500, "-1" asks for an endless run, and a count such as 100 ends before most statements can be drawn. The failures that follow look like engine trouble, not like a bad setting. The random test should accept only a whole decimal number that leaves room for every statement to be drawn. Otherwise it should fail at once, naming the value and the smallest count allowed. An unset variable still means 1500. Cover accepted and refused values with a test.

The length of the random run comes from a single expression in test_random_statements: if QUERY_WRITE_STEPS is set, its text goes through strtoul with a NULL end pointer and the result becomes steps. With no end pointer, the code cannot tell whether the text was a number at all, or whether something followed the digits. Nothing looks at errno either, so a number that is too large is silently turned into ULONG_MAX.

The second half of the problem is the shape of the run. While i is below 150, the loop draws only kOps entry 12, 0 or 1, so that the tables fill. Only after that does it draw from all NOPS statements. At the end the case checks that ran[i] is above zero for every statement. A run of 150 steps or fewer therefore cannot pass, whatever the engines do.

Some concrete values show how this plays out today. "many" gives 0, so the loop body never runs and each ran check fails. "100" runs a hundred inserts and then fails the ran check for every statement other than those three. In both cases the output is a series of failed expressions of the form ran[i] > 0U, and none of them mentions the environment variable that caused them.

Two other values are worse because they give no hint at all. "1500x" quietly runs 1500 steps, although the text was probably a slip for something else. "-1" is legal input for strtoul, which negates the result in unsigned arithmetic and returns ULONG_MAX, so the loop practically never ends. Somebody who types that sees a test that hangs, which is easily mistaken for a fault in the runtime under test.

I put the reading into a small function, parse_steps, which takes the text and a pointer for the result. Keeping getenv outside it matters: a test can then hand it any text directly, without changing the environment of the process. The function reports success as a bool and writes *steps only on success. The message stays in test_random_statements, where the name of the variable is known.

strtoul can stay, because it already does the conversion properly; it only needs its answers examined. I set errno to 0 beforehand, refuse ERANGE, and refuse anything left at the end pointer. A minus sign has to be caught separately, since strtoul accepts it, and a strchr for '-' is enough because that character has no place anywhere in a valid count. Text without digits needs no branch of its own: strtoul returns 0 for it, which is below the minimum.

For the minimum I derive the value instead of choosing a round number. The filling phase takes 150 steps and draws from three statements, so at least NOPS - 3 further steps are needed to reach the others. Naming these figures FILL_STEPS and FILL_OPS lets MIN_STEPS follow NOPS when a statement joins the table. The loop then has to use FILL_STEPS as well, or the two could drift apart.

MIN_STEPS is a necessary bound and not a sufficient one. A run just above it can still miss a statement, because the draws are pseudo-random, and the ran check then fails as it does today. I prefer that to a larger bound based on a guess, which could refuse a count that works now. A short comment beside the check should say this, so that nobody reads the minimum as a guarantee.

The alternatives are to fall back to the default on a bad value, or to skip the ran check on short runs. The first would hide the mistake: someone who asks for a long run with a typo would get 1500 steps and a pass. The second would weaken a check that gives the comparison its worth. Failing the case immediately, before open_both sets up either engine, is clearer than both.

Values that work today should go on working where they are sensible. strtoul skips leading blanks and accepts a plus sign and leading zeros, so " +0900" still means 900. Text after the number is now refused, and that includes a trailing blank, because the rule is that nothing follows the digits. When the variable is not set, getenv returns NULL, and parse_steps gives DEFAULT_STEPS, which is 1500. The seed and the order of the draws do not change, so the default run performs the same statements as before.

The test should pin both sides of the boundary: MIN_STEPS itself is accepted and MIN_STEPS - 1 is refused. I write these two texts with snprintf from the macro, so that they stay right when NOPS changes. It should also cover NULL, an ordinary number such as "20000", and a table of refused texts: blanks, a word, negative numbers, digits followed by something else, an exponent, a hexadecimal form, zero, and a number beyond the range of unsigned long. For each of these, the result variable has to keep the value it held before the call.

With that in place, "1500x" makes the random case fail at once with a message that quotes the value and gives the minimum, and "-1" does the same instead of looping. "100" is refused before the first statement runs. The comment at the top of the file describes the variable only by its default, so it needs to state the new rule too. Beyond that, the change needs errno.h, since strchr, strtoul and snprintf come from headers that are already included.

@@ -11,7 +11,10 @@
  * every table must be equal. Then the cases that need a closer look: NULL
  * text parameters, the swap, overflow, a multi-row DELETE that fails part
  * way and is rolled back, and range statements over many rows.
- * QUERY_WRITE_STEPS sets the number of random statements (default 1500). */
+ * QUERY_WRITE_STEPS sets the number of random statements (default 1500): a
+ * decimal number with nothing after it, of at least MIN_STEPS. Any other value
+ * fails the random test before it starts. */
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -390,30 +393,93 @@
     flashsim_destroy(&sim);
 }
 
+#define DEFAULT_STEPS 1500U
+#define FILL_STEPS 150U /* the first steps, which fill the tables */
+#define FILL_OPS 3U     /* the statements they draw from: kOps 0, 1 and 12 */
+/* The shortest run in which every statement can be drawn. */
+#define MIN_STEPS (FILL_STEPS + NOPS - FILL_OPS)
+
+/* The number of steps that text asks for; NULL (the variable is not set) asks
+ * for DEFAULT_STEPS. False, with *steps left as it was, when text is not a
+ * decimal number, has anything after it, or asks for less than MIN_STEPS. */
+static bool parse_steps(const char *text, size_t *steps)
+{
+    unsigned long n;
+    char *end = NULL;
+    if (text == NULL)
+    {
+        *steps = DEFAULT_STEPS;
+        return true;
+    }
+    /* strtoul would take "-1" for ULONG_MAX. */
+    if (strchr(text, '-') != NULL) return false;
+    errno = 0;
+    n = strtoul(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    if (n < MIN_STEPS) return false; /* also a text without digits, which gives 0 */
+    *steps = (size_t)n;
+    return true;
+}
+
 /* Rows first (mostly inserts, so the tables fill), then any statement. */
 static void test_random_statements(void)
 {
     uint64_t rng = UINT64_C(0x9E3779B97F4A7C15);
     const char *env = getenv("QUERY_WRITE_STEPS");
-    size_t steps = env != NULL ? (size_t)strtoul(env, NULL, 10) : 1500U;
+    size_t steps = 0U;
     size_t i, ran[NOPS] = {0};
+    if (!parse_steps(env, &steps))
+    {
+        TK_FAIL("QUERY_WRITE_STEPS is '%s', not a decimal number of at least %zu", env, (size_t)MIN_STEPS);
+        return;
+    }
     open_both();
     for (i = 0U; i < steps; i++)
     {
         args_t a;
         size_t k;
         memset(&a, 0, sizeof(a));
-        if (i < 150U) k = tk_rnd(&rng, 3U) == 0U ? 12U : (size_t)tk_rnd(&rng, 2U);
+        if (i < FILL_STEPS) k = tk_rnd(&rng, 3U) == 0U ? 12U : (size_t)tk_rnd(&rng, 2U);
         else k = tk_rnd(&rng, (uint32_t)NOPS);
         kOps[k].gen(&rng, &a);
         ran[k]++;
         if (!run_both(&kOps[k], &a, i)) break;
     }
+    /* MIN_STEPS makes this possible, not certain: a run close to it may miss one. */
     for (i = 0U; i < NOPS; i++) TK_CHECK(ran[i] > 0U);
     printf("%zu statements carried out, %zu refused\n", done_count[0], done_count[1]);
     /* Both outcomes are common, or the comparison proves little. */
     TK_CHECK(done_count[0] > steps / 4U && done_count[1] > steps / 20U);
     close_both();
+}
+
+/* The values of QUERY_WRITE_STEPS that are taken, and those that are refused
+ * and leave the result alone. */
+static void test_steps_setting(void)
+{
+    static const char *const kRefused[] = {
+        "  ", "many", "-1", "-1500", "1500x", "1500 2000", "15e2", "0x800", "0", "99999999999999999999999999",
+    };
+    char text[32];
+    size_t steps = 0U, i;
+    TK_CHECK(parse_steps(NULL, &steps));
+    TK_CHECK_EQ_U(steps, 1500U);
+    TK_CHECK(parse_steps("20000", &steps));
+    TK_CHECK_EQ_U(steps, 20000U);
+    TK_CHECK(parse_steps(" +0900", &steps));
+    TK_CHECK_EQ_U(steps, 900U);
+    /* Both sides of the shortest run. */
+    snprintf(text, sizeof(text), "%zu", (size_t)MIN_STEPS);
+    TK_CHECK(parse_steps(text, &steps));
+    TK_CHECK_EQ_U(steps, MIN_STEPS);
+    snprintf(text, sizeof(text), "%zu", (size_t)(MIN_STEPS - 1U));
+    TK_CHECK(!parse_steps(text, &steps));
+    TK_CHECK_EQ_U(steps, MIN_STEPS);
+    for (i = 0U; i < sizeof(kRefused) / sizeof(kRefused[0]); i++)
+    {
+        steps = 7U;
+        if (parse_steps(kRefused[i], &steps) || steps != 7U) TK_FAIL("'%s' gives %zu steps", kRefused[i], steps);
+    }
 }
 
 /* ---- closer looks ------------------------------------------------------- */
@@ -634,4 +700,5 @@
     close_both();
 }
 
-TK_MAIN(TK_CASE(test_random_statements), TK_CASE(test_closer_looks), TK_CASE(test_wide_ranges))
+TK_MAIN(TK_CASE(test_steps_setting), TK_CASE(test_random_statements), TK_CASE(test_closer_looks),
+        TK_CASE(test_wide_ranges))
